On Windows, a log-off or shutdown is meant to reach the program as a request to end, so that the show can complete its output files. Today that request comes only from console events, and Windows does not send the log-off and shutdown events to a process that has loaded user32, as any program with a window has. Such a run is simply killed. A log-off or shutdown should reach the end handler there too, with the same request number and time to finish as a console close. A cancelled log-off must not end the program, and the handler should hear of a close once.

`on_console_event` treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alike: it calls `handler(request_close)` and then sleeps for 4500 ms, so that the main thread can complete its files and end the process first. The only registration is `SetConsoleCtrlHandler`, so everything depends on Windows sending those events to this process.

For two of the three, Windows often does not. Its documentation for console handlers says that a process which has loaded user32 or gdi32 gets no `CTRL_LOGOFF_EVENT` and no `CTRL_SHUTDOWN_EVENT`. It is treated as a windowed application and is told through messages to its top-level windows instead. A program that plays a show probably opens a window, so the two cases are written down in the switch but do not fire in the runs where the 4500 ms matter most. Closing the console window is not affected, because `CTRL_CLOSE_EVENT` still arrives.

The remedy is to listen where Windows speaks. I create a window that is never shown, on a thread of its own, and handle `WM_ENDSESSION` in its window procedure. Hooking the show's own window would be an alternative, but that window belongs to other code, may not exist during start-up, and would tie the shutdown to a thread that has to stay free to finish the files. The window has to be a real top-level one: a message-only window under `HWND_MESSAGE` is cheaper but does not receive broadcast messages, and the end of the session is one of them.

The wait after a close is now needed from two threads, so I move it into `pass_on_close`. The reason for the wait is the same in both places: once the console handler returns, or once `WM_ENDSESSION` has been answered, Windows is free to end the process. The duration stays at 4500 ms, so a console close behaves as it does now.

A close might arrive by both routes, for example when the terminal's window goes away during a log-off. A second call to the handler could be taken as an impatient user and cut the shutdown short; whether the installed handlers do that still has to be checked. `g_close_passed_on` therefore lets only the first close through, while a later one still waits, so that neither thread returns early. Ctrl+C and Ctrl+Break do not touch this flag and can still be repeated.

Take a log-off while a window is open. Under the present code no event comes, `on_console_event` does not run, and the process is killed with its files as they are. With the new window, `WM_ENDSESSION` arrives with `wparam` 1, the handler is called with 1, and the message thread then waits 4500 ms. If the handler exits during start-up with 128 plus the request, as the main program does, the exit code is 129. If another program refuses the log-off, the message arrives with `wparam` 0, the procedure returns 0 and the handler is not called.

Two other messages need thought. `WM_QUERYENDSESSION` can go to `DefWindowProcW`, which answers that the session may end. `WM_CLOSE` cannot, because the default destroys the window and a later log-off would go unheard. I ignore `WM_CLOSE`, since nobody can close a window that is never shown, and the program's visible windows keep their own answer to it.

The thread starts only when the first handler is installed; replacing a handler returns early, as `g_handler.exchange` already allows, and both routes read `g_handler` when the request comes. If the thread or the window cannot be created, the console registration is already in place, so Ctrl+C, Ctrl+Break and the console's close still work. The code now calls user32 directly, so the process loads that library in any case, and the log-off then depends on this window even in a run that shows nothing. The usual Windows toolchains link user32 by default, but the build still has to be checked for that.

A test can install a recording handler, find the window by its class name among the windows of its own process, and send it messages. `WM_ENDSESSION` with 0 must record nothing, and `WM_CLOSE` must leave the window in place. `WM_ENDSESSION` with 1 must record a single 1, and a second one must add nothing. Each of those last two sends takes about 4.5 seconds. The window appears shortly after `os_handle_end_requests` returns, so the test has to retry its search for a moment.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The console's events as request numbers, so the exit code of an
+// The requests to end as numbers, so the exit code of an
 // interrupted start-up is 128 + the number as elsewhere: Ctrl+C is SIGINT's
 // 2, Ctrl+Break the C library's SIGBREAK 21, and the console's close (its
 // window closed, the user logging off, the machine shutting down) the
@@ -21,6 +21,19 @@
 
 std::atomic<os_end_handler> g_handler{nullptr};
 
+// A close may arrive both as a console event and as the session's message:
+// the handler hears of it once.
+std::atomic<bool> g_close_passed_on{false};
+
+// Windows ends the process as soon as the close is answered (and in any case
+// a few seconds after it): the calling thread waits here, so the show's
+// shutdown on the main thread can complete its output files and end the
+// process itself first.
+void pass_on_close(os_end_handler handler) {
+    if (!g_close_passed_on.exchange(true)) handler(request_close);
+    Sleep(4500);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     const os_end_handler handler = g_handler.load();
     if (!handler) return FALSE;
@@ -30,23 +43,51 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            handler(request_close);
-            // Windows ends the process as soon as this returns (and in any
-            // case a few seconds after the close): the handler's thread
-            // waits here, so the show's shutdown on the main thread can
-            // complete its output files and end the process itself first.
-            Sleep(4500);
+            pass_on_close(handler);
             return TRUE;
         default: return FALSE;
     }
 }
 
+// A process that has loaded user32 gets no console event for the log-off or
+// the shutdown, only these messages to its top-level windows.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const os_end_handler handler = g_handler.load();
+    switch (message) {
+        case WM_ENDSESSION:
+            // Zero: the log-off was cancelled and the session goes on.
+            if (wparam && handler) pass_on_close(handler);
+            return 0;
+        // The default would destroy the window and leave the log-off unheard.
+        case WM_CLOSE: return 0;
+        default: return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+DWORD WINAPI watch_session(void*) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"os_session_end_watch";
+    RegisterClassW(&window_class);
+    // Never shown, but top-level: a message-only window gets no broadcasts.
+    if (!CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                         nullptr, window_class.hInstance, nullptr))
+        return 0;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
 }  // namespace
 
 void os_handle_end_requests(os_end_handler handler) {
+    if (g_handler.exchange(handler)) return;
     // A console whose parent turned Ctrl+C off passes it to no handler, so
     // that choice stays as it was.
-    if (!g_handler.exchange(handler)) SetConsoleCtrlHandler(on_console_event, TRUE);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    const HANDLE watcher = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+    if (watcher) CloseHandle(watcher);
 }
 
 // Windows has no signal for a reader that went away or a size limit: such a
